Arguments that reach the client with their own double quotes, as happens when a script quotes twice, are handled unevenly. /NOREST is recognised in quotes, but QUIT, DISPATCH, PICK and /CANCEL are not, so such a start can miss its purpose. An argument like "my file" also gets a second pair of quotes in the joined line, which breaks it apart.

Please recognise these words as leniently as /NOREST, including surrounding white space and a blank after the slash. Hand on a lone QUIT as the bare word, leave properly quoted arguments unchanged, and mention this in the usage text.

The start-up code has two jobs: it picks out the words that steer the start, and it joins the arguments into one line. Both have to cope with an argument that still contains double quotes after the shell is done with it. A script that quotes twice produces exactly that, and today only one option is prepared for it. The program passes everything after its own path straight to ParseStartArgs, so nothing strips such quotes earlier.

IsNoRest shows that quoted arguments are expected. It trims white space, then trims quotes, checks for a leading slash, and trims again after the slash before it compares with NOREST. The other words get less. QUIT, DISPATCH and PICK are compared with the raw argument, and /CANCEL is compared after trimming white space only. There is no reason in the code for this difference; the tolerance simply lives inside a function that knows a single option name.

The effect is easiest to see with PICK and /Cancel when both arrive in quotes. The first argument is then "PICK" including its quote characters, so pick is false and running_only stays false. The header says that running_only means nothing is started when no instance runs, so a cancel written this way loses that protection. With the new code, the quotes are removed before the comparison, pick is true, the option matches, and running_only becomes true.

The second problem is in JoinCommandLine. It adds quotes whenever an argument is empty or contains a space or tab, without checking whether that blank is already protected. For CP, "my file" with its own quotes, and b, the present result is CP ""my file"" b. A reader that treats quotes as opening and closing sees an empty quoted part and then an unprotected blank, so the name falls into two words. The new result is CP "my file" b, which keeps the name together.

For the recognition part, I move the two outer trims of IsNoRest into Unquoted and the slash handling into IsOption, which takes the option name. IsNoRest stays as a function and calls IsOption with NOREST, so the set of arguments it accepts does not change. I prefer this to adding more Trim calls at each comparison, because separate copies of the rule are how the present difference could arise. The white space and quote characters become two constants for the same reason.

Unquoted keeps the exact order of the existing trims: white space first, then quotes. That has two consequences which I accept deliberately. White space directly inside the quotes is not removed, so a quoted QUIT with a blank before the Q is still not the quit word. An unpaired quote is removed as well, as it already is for /NOREST. Making either point stricter or looser would change how /NOREST is read, and nothing here calls for that.

Recognising a quoted QUIT raises the question of what the line should contain. If it kept the quotes, the flag would say quit while the text would be a quoted word, and whether the running client accepts that as a command still has to be checked. I avoid depending on it: when quit is set, the line is the unquoted word. For a plain quit the line is still quit in the same letter case, because there is nothing to trim. DISPATCH continues to leave the line empty, now in its quoted form too.

For PICK I leave the line as the joined arguments. The comment above the loop says that the words found there also stay in the line, and that remains true. The quoted example therefore still yields "PICK" "/Cancel" as text, and only the flag changes. Rewriting individual arguments of a longer command would go beyond recognising them.

For the joining part, the simplest rule would be to skip quoting when an argument starts and ends with a quote. That is wrong for an argument such as "a" b "c", where the blanks lie between two quoted parts, and it misses name="my file", where the quotes start in the middle. NeedsQuotes therefore walks through the characters, toggles a flag at each quote, and asks for quoting as soon as a space or tab appears outside. This assumes that the command language pairs quotes in the usual way, which is probably so, since the join already relies on quotes to protect blanks.

An odd number of quotes needs its own rule, because the last one opens a part that never closes. In that case NeedsQuotes falls back to the present test and asks for quotes if there is any space or tab. An argument such as my "big" file also gets its outer pair as before, since it has blanks outside the inner quotes. I do not try to escape inner quotes, because this code defines no escape form. An empty argument still becomes a pair of quotes.

The help options remain exact comparisons with the raw argument. They are documented as the only argument being --help or -h, and they never had the tolerance for letter case that the command words have. The usage text gains two lines on quoted arguments, because someone who writes a script around the client looks there first. The comments that describe matching and quoting need to change too, since they would otherwise describe the old rules.

Tests should pin down quoted QUIT, DISPATCH and PICK with /Cancel, a blank after the slash of /Cancel, and QUIT as the line for a quoted QUIT. They should also check that a quoted /Cancel after CP leaves running_only false, as the unquoted one does today. For JoinCommandLine, the useful cases are "my file", name="my file", my "big" file, an unclosed quote with a blank, and the empty argument. Together they separate the arguments that pass unchanged from those that still receive a pair of quotes.

@@ -2,6 +2,8 @@
  * Turns the argument list into start flags and one command line. ParseStartArgs looks for the
  * words that steer the start itself and leaves the rest to JoinCommandLine, whose result is the
  * line to run. Matching rests on SameWord and Trim, which work on views and copy nothing.
+ * An argument may still hold double quotes of its own, as from a script that quotes twice: the
+ * steering words are found inside them, and the line does not get a second pair around them.
  */
 #include "transfer/client/start/start_args.h"
 
@@ -10,6 +12,10 @@
 
 namespace tarvex {
 namespace start_args {
+
+// What may surround a steering word without changing its meaning.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kQuotes = "\"";
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts are needed since toupper is undefined for negative char values. A prefix does not match:
@@ -30,13 +36,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// "/NOREST", also quoted or with white space around it and after the slash.
+// The argument without the white space around it and then without its quotes: ` "PICK" ` gives
+// `PICK`. The quotes need not be paired, and white space just inside them stays.
+std::string_view Unquoted(std::string_view arg) {
+    return Trim(Trim(arg, kWhiteSpace), kQuotes);
+}
+
+// A slash and `name` in either case, also quoted or with white space around it and after the
+// slash.
+bool IsOption(std::string_view arg, std::string_view name) {
+    // ` "/ norest" ` becomes `/ norest`, and trimming after the slash leaves `norest`, which
+    // matches the name "NOREST".
+    arg = Unquoted(arg);
+    if (arg.empty() || arg.front() != '/') return false;
+    return SameWord(Trim(arg.substr(1), kWhiteSpace), name);
+}
+
 bool IsNoRest(std::string_view arg) {
-    // White space goes first, then the quotes: ` "/ norest" ` becomes `"/ norest"`, then `/
-    // norest`, and trimming after the slash leaves `norest`, which matches.
-    arg = Trim(Trim(arg, " \t\r\n"), "\"");
-    if (arg.empty() || arg.front() != '/') return false;
-    return SameWord(Trim(arg.substr(1), " \t\r\n"), "NOREST");
+    return IsOption(arg, "NOREST");
+}
+
+// True when the argument would not stay one word in the line: it is empty, or a space or tab
+// stands outside its own quotes. `"my file"` and `name="my file"` are whole already, while
+// `my "big" file` is not.
+bool NeedsQuotes(std::string_view arg) {
+    if (arg.empty()) return true;
+    // With a quote left open the pairs are unclear, so any space or tab counts.
+    if (std::count(arg.begin(), arg.end(), '"') % 2 != 0)
+        return arg.find_first_of(" \t") != std::string_view::npos;
+    bool inside = false;
+    for (const char c : arg) {
+        if (c == '"') inside = !inside;
+        if (!inside && (c == ' ' || c == '\t')) return true;
+    }
+    return false;
 }
 
 }  // namespace start_args
@@ -45,23 +78,29 @@
     StartArgs out;
     // These words count only when they stand alone, so "QUIT /NOREST" sets no quit flag and
     // reaches the client as a line. The help options are matched exactly, the other two in either
-    // case.
+    // case and also in quotes.
     if (args.size() == 1) {
+        const std::string_view word = start_args::Unquoted(args[0]);
         out.help = args[0] == "--help" || args[0] == "-h";
-        out.quit = start_args::SameWord(args[0], "QUIT");
-        out.dispatch = start_args::SameWord(args[0], "DISPATCH");
+        out.quit = start_args::SameWord(word, "QUIT");
+        out.dispatch = start_args::SameWord(word, "DISPATCH");
     }
-    const bool pick = !args.empty() && start_args::SameWord(args[0], "PICK");
+    const bool pick =
+        !args.empty() && start_args::SameWord(start_args::Unquoted(args[0]), "PICK");
     // Starts at the second argument, as the first is the command: a lone "/NOREST" does not change
     // `restore`. "/CANCEL" matters only after PICK, and the words found here also stay in the
     // line.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (start_args::IsNoRest(args[i])) out.restore = false;
-        if (pick && start_args::SameWord(start_args::Trim(args[i], " \t\r\n"), "/CANCEL"))
-            out.running_only = true;
+        if (pick && start_args::IsOption(args[i], "CANCEL")) out.running_only = true;
     }
-    // DISPATCH starts the service: there is no line to run.
-    if (!out.dispatch) out.line = JoinCommandLine(args);
+    // DISPATCH starts the service: there is no line to run. A lone QUIT is handed on bare, so
+    // that the line holds the plain command even when the argument came in quotes.
+    if (out.quit) {
+        out.line = start_args::Unquoted(args[0]);
+    } else if (!out.dispatch) {
+        out.line = JoinCommandLine(args);
+    }
     return out;
 }
 
@@ -83,6 +122,9 @@
            "                         that were interrupted\n"
            "  --help, -h             show this text\n"
            "\n"
+           "An argument that is already in double quotes, such as '\"my file\"', keeps them and gets\n"
+           "no second pair. QUIT, DISPATCH and /NOREST are also recognised in quotes.\n"
+           "\n"
            "tvx-run runs the same lines without windows and waits for their requests.\n"
            "\n"
            "Exit status:\n"
@@ -96,8 +138,9 @@
     for (const std::string& arg : args) {
         if (!line.empty()) line += ' ';
         // An empty argument needs its quotes or it would vanish from the line: CP, my file and an
-        // empty one give `CP "my file" ""`. Only a space or tab otherwise causes quoting.
-        const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        // empty one give `CP "my file" ""`. Otherwise only a space or tab that the argument's own
+        // quotes do not protect causes quoting, so `"my file"` is passed on as it is.
+        const bool quote = start_args::NeedsQuotes(arg);
         if (quote) line += '"';
         line += arg;
         if (quote) line += '"';
